The in-place blur and alpha tests keep spelling out the same steps: run a filter on a graph, check its status, read the pixels back, compare. The graph filter tests also cast `GraphFilterType` to `int` at nearly every use. This buries the inputs and expected pixels that distinguish one case from another. Please remove the repetition so that each case reads as its inputs and its expected result. Keep every input, expected value and status check. A failed in-place status must still fail the test, but the test may then go on to the pixel comparison.

The in-place graph filter tests here all have the same shape. A test makes a graph, calls `ApplyGraphFilter` with a kind cast to `int`, asserts that the status is 0, and then compares `Read(graph)` with some expected pixels. That sequence stands in the blur loop, twice in the strength-zero and one-column test, and three times in the premultiply test. What differs between the cases is only the image, the kind, the parameters and the expected pixels.

The casts add to the noise. `kGauss` sits at the top of the file, `kPremultiply` and `kInterpolate` are local to one test, and the device-only test casts inline in each of its four calls. The cast is necessary because `ApplyGraphFilter` and `ApplyGraphFilterBlt` take the kind as an `int` followed by variable arguments. It does not have to appear in the test bodies, though.

I put the shared step in a small fixture, `FilterRunTest`, which derives from `FilterTest`. Its `ApplyAndRead` takes a graph, a `GraphFilterType` and any parameters, expects status 0 and returns the pixels. It is a variadic template because the kinds take different parameters: Gauss takes a pixel width and a strength, while the two alpha kinds take none here. The pack expands straight into the variable arguments, so the `int` values arrive as `int` values, just as they do today.

`ApplyAndRead` takes a graph handle and not a list of pixels, and that is deliberate. The premultiply test runs `PremultipliedAlpha` and then `InterpolatedAlpha` on one and the same graph, so the second filter works on what the first one wrote. A helper that built a new graph for every run would lose that chaining. Cases that need a graph only once can pass `MakeGraph(...)` directly as the argument.

The status check has to change its form. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns `Pixels`. I use `EXPECT_EQ` there and add the kind number to the message, because the reported line is now inside the helper. A non-zero status still fails the test. The difference is that the test goes on to the pixel comparison, which then reports at its own line, outside `ApplyAndRead`.

That difference matters in the premultiply test. Its final loop indexes `premultiplied[i]` and `back[i]`, and the fixture's `Read` returns an empty vector when the graph has no data. Today the assertions stop the test before the loop can index an empty vector. With a non-fatal check that protection would be gone, so I compare whole vectors instead. A wrong size then becomes an ordinary failure, and the index loop is no longer needed.

To do so, the three columns of the case table go into `straight`, `premultiplied` and `back`, which now hold the input and the two expected results. The last row shows that nothing is lost. Its input is `Argb(128, 255, 255, 255)`, and today the loop expects `Argb(128, 128, 128, 128)` after the first filter and `Argb(128, 255, 255, 255)` after the second. In the new form the same two words are the last elements of the vectors passed to the two `EXPECT_EQ` calls. The row index no longer appears in the message, but the table is short and both vectors are printed.

The blur tests get one more helper, because two of them compare with `BlurReference`. `ExpectBlurred` in `BlurTest` takes the pixels, the size and a `Case`, which is the struct that the loop now declares locally. It derives the reference strength from `strength100`, so the two numbers cannot drift apart. For `Case{12, 250, 16}` the filter receives 12 and 250, and the reference receives kernel width 16 and strength 2.5, exactly as the loop does now.

The one-column case writes its strength twice today, as 100 for the filter and as `1.0f` for the reference. Under the helper it becomes `{8, 100, 8}`, and 100 divided by `100.0f` is exactly `1.0f`, so the expected pixels are identical. I keep `kernelWidth` as an explicit field and do not compute it with `Filter_GaussKernelWidth`. If the expected width came from the library's own rounding, an error in that rounding could hide in both sides of the comparison.

The strength-zero case stays outside `ExpectBlurred`. It expects the input pixels themselves, which is a plainer statement than a comparison with the reference at a tiny strength. It therefore uses `ApplyAndRead` with `GraphFilterType::Gauss`, 16 and 0, and compares the result with `pixels`.

The device-only test is different, since it calls `ApplyGraphFilterBlt` with a separate destination and must show that this destination is untouched after all four calls. `ApplyAndRead` does not fit it. A local generic lambda, `blt`, holds the source, the destination and the cast, and returns the status. Each `EXPECT_EQ` stays in the test body, so a failure still points at the kind concerned. The literals keep their types, so the `1.0` and `0.0` arguments are still passed as `double`, and SSAO still gets `source` as its first `int` parameter. The checks on the destination pixels and on `FilterDeviceCalls.calls` follow unchanged.

This needs no new test, because the result is the tests themselves. What I have to verify is that each check survives: the four blur cases, the strength-zero copy, the one-column blur, both directions of the alpha table, the capped and cleared colours, and the four device-only statuses. The suite names `BlurTest` and `AlphaTest` and the test names stay as they are, so any filter that selects tests by name still finds them.

@@ -11,7 +11,16 @@
 
 using namespace GameLib;
 
-constexpr int kGauss = static_cast<int>(GraphFilterType::Gauss);
+// Filters that run in place on one graph.
+class FilterRunTest : public FilterTest {
+ protected:
+  // The graph's pixels after the filter, which must report success.
+  template <typename... Params>
+  Pixels ApplyAndRead(int graph, GraphFilterType kind, Params... params) {
+    EXPECT_EQ(ApplyGraphFilter(graph, static_cast<int>(kind), params...), 0) << "kind " << static_cast<int>(kind);
+    return Read(graph);
+  }
+};
 
 TEST(GaussKernel, WidthFollowsThePixelWidth) {
   const int cases[][2] = {{-5, 8}, {0, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {1000, 32}};
@@ -33,7 +42,21 @@
   EXPECT_EQ(FilterGaussKernel.builds, 3);
 }
 
-using BlurTest = FilterTest;
+class BlurTest : public FilterRunTest {
+ protected:
+  // The filter's two parameters and the kernel width they should lead to.
+  struct Case {
+    int pixelWidth, strength100, kernelWidth;
+  };
+
+  // Blurs a graph of the pixels and compares it with the reference.
+  void ExpectBlurred(const Pixels& pixels, int width, int height, const Case& c) {
+    const float strength = static_cast<float>(c.strength100) / 100.0f;
+    EXPECT_EQ(ApplyAndRead(MakeGraph(width, height, pixels), GraphFilterType::Gauss, c.pixelWidth, c.strength100),
+              BlurReference(pixels, width, height, c.kernelWidth, strength))
+        << c.pixelWidth;
+  }
+};
 
 // Without a device the dispatcher runs the body in two passes, across and
 // then down, as a device does: the picture is blurred both ways once.
@@ -45,35 +68,23 @@
   testsupport::TestLcg<testsupport::LcgOutput::Mix16> lcg{7};
   Pixels pixels(kWidth * kHeight);
   for (std::uint32_t& p : pixels) p = lcg.Next();
-  struct Case {
-    int pixelWidth, strength100, kernelWidth;
-  };
   for (const Case c : {Case{8, 100, 8}, Case{16, 400, 16}, Case{32, 1600, 32}, Case{12, 250, 16}}) {
-    const int graph = MakeGraph(kWidth, kHeight, pixels);
-    ASSERT_EQ(ApplyGraphFilter(graph, kGauss, c.pixelWidth, c.strength100), 0);
-    const float strength = static_cast<float>(c.strength100) / 100.0f;
-    EXPECT_EQ(Read(graph), BlurReference(pixels, kWidth, kHeight, c.kernelWidth, strength)) << c.pixelWidth;
+    ExpectBlurred(pixels, kWidth, kHeight, c);
   }
 }
 
 TEST_F(BlurTest, StrengthZeroCopiesAndAOneColumnImageOnlyBlursDownward) {
   Pixels pixels = {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(128, 10, 20, 30)};
-  const int graph = MakeGraph(3, 1, pixels);
-  ASSERT_EQ(ApplyGraphFilter(graph, kGauss, 16, 0), 0);
-  EXPECT_EQ(Read(graph), pixels);
+  EXPECT_EQ(ApplyAndRead(MakeGraph(3, 1, pixels), GraphFilterType::Gauss, 16, 0), pixels);
 
   // One column: every horizontal tap is the pixel itself.
   Pixels column = {Argb(255, 200, 0, 0), Argb(255, 200, 0, 0), Argb(255, 0, 0, 0)};
-  const int tall = MakeGraph(1, 3, column);
-  ASSERT_EQ(ApplyGraphFilter(tall, kGauss, 8, 100), 0);
-  EXPECT_EQ(Read(tall), BlurReference(column, 1, 3, 8, 1.0f));
+  ExpectBlurred(column, 1, 3, {8, 100, 8});
 }
 
-using AlphaTest = FilterTest;
+using AlphaTest = FilterRunTest;
 
 TEST_F(AlphaTest, PremultiplyAndBack) {
-  constexpr int kPremultiply = static_cast<int>(GraphFilterType::PremultipliedAlpha);
-  constexpr int kInterpolate = static_cast<int>(GraphFilterType::InterpolatedAlpha);
   struct Case {
     std::uint32_t straight, premultiplied, back;
   };
@@ -86,36 +97,34 @@
       {Argb(255, 255, 128, 3), Argb(255, 255, 128, 3), Argb(255, 255, 128, 3)},
       {Argb(128, 255, 255, 255), Argb(128, 128, 128, 128), Argb(128, 255, 255, 255)},
   };
-  Pixels straight;
-  for (const Case& c : cases) straight.push_back(c.straight);
+  Pixels straight, premultiplied, back;
+  for (const Case& c : cases) {
+    straight.push_back(c.straight);
+    premultiplied.push_back(c.premultiplied);
+    back.push_back(c.back);
+  }
+  // The way back runs on the graph that the first filter wrote.
   const int graph = MakeGraph(static_cast<int>(straight.size()), 1, straight);
-  ASSERT_EQ(ApplyGraphFilter(graph, kPremultiply), 0);
-  const Pixels premultiplied = Read(graph);
-  ASSERT_EQ(ApplyGraphFilter(graph, kInterpolate), 0);
-  const Pixels back = Read(graph);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(premultiplied[i], cases[i].premultiplied) << i;
-    EXPECT_EQ(back[i], cases[i].back) << i;
-  }
+  EXPECT_EQ(ApplyAndRead(graph, GraphFilterType::PremultipliedAlpha), premultiplied);
+  EXPECT_EQ(ApplyAndRead(graph, GraphFilterType::InterpolatedAlpha), back);
 
   // Colour above the alpha is capped at 255; alpha 0 clears the colour.
   const int odd = MakeGraph(2, 1, {Argb(100, 200, 100, 50), Argb(0, 10, 20, 30)});
-  ASSERT_EQ(ApplyGraphFilter(odd, kInterpolate), 0);
-  EXPECT_EQ(Read(odd), (Pixels{Argb(100, 255, 255, 127), Argb(0, 0, 0, 0)}));
+  EXPECT_EQ(ApplyAndRead(odd, GraphFilterType::InterpolatedAlpha),
+            (Pixels{Argb(100, 255, 255, 127), Argb(0, 0, 0, 0)}));
 }
 
 TEST_F(AlphaTest, DeviceOnlyKindsLeaveTheDestinationAndSucceed) {
   const Pixels pixels = {Argb(255, 1, 2, 3), Argb(9, 8, 7, 6)};
   const int source = MakeGraph(2, 1, pixels);
   const int dest = MakeFilled(2, 1, Argb(5, 5, 5, 5));
-  EXPECT_EQ(ApplyGraphFilterBlt(source, dest, static_cast<int>(GraphFilterType::Bicubic), 1, 2), 0);
-  EXPECT_EQ(ApplyGraphFilterBlt(source, dest, static_cast<int>(GraphFilterType::Lanczos3), 1, 2), 0);
-  EXPECT_EQ(ApplyGraphFilterBlt(source, dest, static_cast<int>(GraphFilterType::SSAO), source, 1.0, 2.0, 3.0, 4.0, 0,
-                                5.0),
-            0);
-  EXPECT_EQ(ApplyGraphFilterBlt(source, dest, static_cast<int>(GraphFilterType::FloatColorScale), 1.0, 1.0, 1.0, 1.0,
-                                0.0, 0.0, 0.0, 0.0),
-            0);
+  const auto blt = [&](GraphFilterType kind, auto... params) {
+    return ApplyGraphFilterBlt(source, dest, static_cast<int>(kind), params...);
+  };
+  EXPECT_EQ(blt(GraphFilterType::Bicubic, 1, 2), 0);
+  EXPECT_EQ(blt(GraphFilterType::Lanczos3, 1, 2), 0);
+  EXPECT_EQ(blt(GraphFilterType::SSAO, source, 1.0, 2.0, 3.0, 4.0, 0, 5.0), 0);
+  EXPECT_EQ(blt(GraphFilterType::FloatColorScale, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0), 0);
   EXPECT_EQ(Read(dest), Pixels(2, Argb(5, 5, 5, 5)));
   EXPECT_EQ(FilterDeviceCalls.calls, 0);
 }
